The archive tests write and read with one fixed chunk size, so every restore asks the host for the same pieces that the store wrote. A fault that appears only when a read spans several writes, or takes part of one, would pass unnoticed. The test controller should allow the chunk size of a store and that of a restore to be chosen separately, and the tests should cover finer, coarser and whole-archive reads and writes. Bytes, the modification found and the number of calls should be checked. Existing tests keep their present chunking.

The store loop and the restore loop of ArchivingTestController both advance by the constant chunkSize, which is 7, and both cut the last piece with std::min. The positions of the reads are therefore the positions of the writes, for any archive that goes through this controller. The class comment even says so: the archive is read back "in the same chunks".

That leaves a gap in what a round trip proves. An archive is a plain run of bytes, and the reader's contract is to deliver any length from any position inside it. With equal chunks, an implementation that handles only requests matching an earlier write would still return the right bytes. Mistakes in how position and length are passed on could also hide, because length is 7 in nearly every call, and the two loops always use the same pairs of position and length.

I make the chunk size a setting of the controller, one for each direction: writeChunkSize and readChunkSize. Both start at chunkSize, so a test that sets neither gets the loops it has today. Simply changing the constant would not help, because the two directions would still move together. It would also disturb the ArchiveFailingAt tests, which probably derive their expected failure positions from that constant. A second controller class with other loops would duplicate the id handling and the logging for the sake of one number. A constructor argument does not fit either: the host's createController builds the controller from the host instance alone, so a public member set after construction, as is already done with data, is the natural form.

For an example, take an archive of 1008 bytes: the 7 characters of "a-first", the zero byte and 1000 bytes of data. Under the present lines the store writes at 0, 7, 14 and so on up to 1001, which is 144 writes, and the restore reads at the same 144 positions. With a write size of 64 and a read size of 7, the store makes 16 writes, the last at 960 with 48 bytes. The restore still makes 144 reads, but the read at 63 covers bytes 63 to 69 and so crosses the boundary between the first write and the second.

At the other extreme, a write size of 1 and a read size of 5000 give 1008 writes of one byte each and a single read at position 0. Its length is 1008 and not 5000, because std::min limits it to what is left. A size above the archive's is therefore a legitimate way to ask for everything at once, and it needs no special case. A size of 0 would make the loops run forever, but only a test can set it, so I add no check for that.

The new test is parameterised over pairs of sizes: coarser reads, finer reads, a whole write with single-byte reads, and single-byte writes with a whole read. For each pair it checks that the store succeeded, that the host's archive equals written, that restored equals written, and that the id at the front finds the first modification of the reading scene. These expectations follow from the contract of the archive calls and do not depend on how the simulated host keeps its bytes.

It also compares the lengths of the writes and reads logs with the expected number of chunks. Without that, the test would still pass if one loop ignored its setting, and the pairs would silently shrink to the old case. The expected number has to round up, because a last chunk that is not full still takes a call: 1008 / 64 gives 15 in integer division, while the loop makes 16 calls. The small helper chunkCount does this for both directions.

The class comment has to change as well, since "the same chunks" is no longer true in general. The constant itself stays, now as the default of both members.

@@ -25,8 +25,8 @@
 constexpr int64_t chunkSize = 7;
 
 // Stores the persistent id of the first modification it is asked for, then its own data,
-// in small chunks; restores by reading the archive back in the same chunks. It keeps what
-// the host answered to every read and write.
+// in chunks of writeChunkSize; restores by reading the archive back in chunks of
+// readChunkSize, which may differ. It keeps what the host answered to every read and write.
 class ArchivingTestController  : public RecordingController
 {
 public:
@@ -53,9 +53,9 @@
 
         // The loop goes on after a failed write, so that writes holds an answer for every chunk,
         // while ok remembers the failure for the return value.
-        for (int64_t position = 0; position < (int64_t) written.size(); position += chunkSize)
-        {
-            const auto length = std::min<int64_t> (chunkSize, (int64_t) written.size() - position);
+        for (int64_t position = 0; position < (int64_t) written.size(); position += writeChunkSize)
+        {
+            const auto length = std::min<int64_t> (writeChunkSize, (int64_t) written.size() - position);
             const bool wrote = writer.writeBytesToArchive (position, length, written.data() + position);
             writes.emplace_back (position, wrote);
             ok = ok && wrote;
@@ -71,9 +71,9 @@
         const auto size = reader.getArchiveSize();
         restored.assign ((size_t) size, 0);
 
-        for (int64_t position = 0; position < size; position += chunkSize)
-        {
-            const auto length = std::min<int64_t> (chunkSize, size - position);
+        for (int64_t position = 0; position < size; position += readChunkSize)
+        {
+            const auto length = std::min<int64_t> (readChunkSize, size - position);
             const bool read = reader.readBytesFromArchive (position, length, restored.data() + position);
             reads.emplace_back (position, read);
 
@@ -92,6 +92,10 @@
         reader.notifyDocumentUnarchivingProgress (1.0f);
         return true;
     }
+
+    // Set before a store or a restore. A size above the archive's moves everything in one call.
+    int64_t writeChunkSize = chunkSize;
+    int64_t readChunkSize = chunkSize;
 
     std::vector<uint8_t> data;
     std::vector<uint8_t> written, restored;
@@ -195,6 +199,41 @@
     EXPECT_EQ (reading.controller.restoredModification, reading.host.plugInObject (reading.first));
 }
 
+// Rounds up, because a last chunk that is not full still takes a call.
+size_t chunkCount (size_t bytes, int64_t size)
+{
+    return (bytes + (size_t) size - 1) / (size_t) size;
+}
+
+// The chunk size of the store, then that of the restore.
+using ChunkSizes = std::pair<int64_t, int64_t>;
+
+class ArchiveInChunks  : public ::testing::TestWithParam<ChunkSizes> {};
+
+TEST_P (ArchiveInChunks, ReadsBackTheSameHoweverItWasWritten)
+{
+    const auto [writeSize, readSize] = GetParam();
+    ArchiveScene writing ("a");
+    writing.controller.writeChunkSize = writeSize;
+    const auto archive = writing.host.store();
+
+    ASSERT_TRUE (writing.host.lastStoreSucceeded());
+    EXPECT_EQ (archive, writing.controller.written);
+    EXPECT_EQ (writing.controller.writes.size(), chunkCount (archive.size(), writeSize));
+
+    ArchiveScene reading ("a");
+    reading.controller.readChunkSize = readSize;
+    ASSERT_TRUE (reading.host.restore (archive));
+
+    EXPECT_EQ (reading.controller.restored, writing.controller.written);
+    EXPECT_EQ (reading.controller.reads.size(), chunkCount (archive.size(), readSize));
+    EXPECT_EQ (reading.controller.restoredModification, reading.host.plugInObject (reading.first));
+}
+
+// The archive is 1008 bytes long, so 5000 takes it whole.
+INSTANTIATE_TEST_SUITE_P (Sizes, ArchiveInChunks, ::testing::Values (ChunkSizes { 7, 64 }, ChunkSizes { 64, 7 },
+                                                                     ChunkSizes { 5000, 1 }, ChunkSizes { 1, 5000 }));
+
 class ArchiveFailingAt  : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P (ArchiveFailingAt, AReadShortAtByteNReachesTheControllerThere)
